The byte layout of the data file's header is spelled out twice in data_file.cpp, once for writing and once for reading, and only a comment asks that the two stay the same. A field moved on one side alone still compiles, and the engine then stores headers that it misreads. The value of the in-use byte is likewise repeated where the header is filled and where a file is first marked modified. State the header's layout and the in-use values once, and have a gap or a wrong order in that layout stop the build. The bytes on disk and the decoded results must stay as they are.

In the encoder and the decoder, the header's layout exists today only as the order of calls. `EncodeDataHeader` makes five `I32` calls and one `U8` call on a `ByteWriter`, and `DecodeDataHeader` makes the matching six calls on a `ByteReader`. Neither function mentions an offset. A field's position is the sum of the sizes before it, so the order of the statements is the format. The comment above the encoder admits this, because it works out offset 20 by hand and then asks that the order stay the same as in the decoder.

That request is the weakness. The comment at the top of the file says that the encoder and the decoder share one fixed field order, but nothing in the code enforces it. All five 4-byte fields are `int32_t`, so the compiler accepts them in any order. The total also stays at 21 bytes whichever way they are arranged, so no length check can notice a mistake.

A concrete case shows the damage. Suppose someone swaps `allocated` and `recordLength` in the encoder only. A file with 3 allocated records of 40 bytes then gets 40 at offset 8 and 3 at offset 12. The decoder reads `allocated` as 40 and `recordLength` as 3 and still returns true. `recordLength` comes from the descriptor's `slotSize`, from which slot offsets are computed, so a wrong value there is probably serious if a later check lets it through.

The offsets already have names in keyed_file_format.h: `kDataFreeHead` is 0, `kDataFreeCount` is 4, `kDataAllocated` is 8, `kDataRecordLength` is 12 and `kDataIndexCount` is 16. `MarkModified` already relies on `kDataInUse` when it writes its single byte. The full header therefore reaches offset 20 by counting, while the single-byte write reaches it by name, and only the hand calculation in the comment ties the two together. I want both to rest on the named offsets.

I put the five 4-byte fields into a constexpr table, `kHeaderLongs`, whose rows pair an offset with a pointer to the `DataHeader` member. The encoder and the decoder both loop over it, and each handles the in-use byte separately at `kDataInUse`. That byte has a different type and there is only one of it, so a table able to hold both widths would need a tag or a variant for a single row. Two plain loops, each followed by its own handling of that byte, are easier to read.

A smaller step would be to keep `ByteWriter` and `ByteReader` and call `Seek` with the named offset before each field. That would tie the fields to the constants, but the list of fields would still stand twice, and a new field could still be forgotten on one side. A static_assert on `kDataHeaderBytes` alone would not help either, because a swap of two equal-sized fields keeps the total. The positioned `ReadI32` and `WriteI32` suit the table directly, and `ReadLink` and `WriteLink` probably use them in the same way.

Because the table is constexpr, the build can check it. `FieldsFillHeader` walks the rows and requires each offset to equal the running position, which starts at 0 and grows by 4. It rejects a member that appears in two rows. At the end the position must be `kDataInUse`, and one more byte must give `kDataHeaderBytes`. If the rows for `kDataAllocated` and `kDataRecordLength` change places, the third row carries 12 where 8 is expected, and the static_assert stops the build.

The check has a limit. If someone pairs `kDataAllocated` with `recordLength` and `kDataRecordLength` with `allocated`, the offsets still run in order and every member still appears once. The encoder and the decoder would then agree with each other but disagree with existing files. No compile-time rule can know which member belongs to which name, so a test has to cover that case by comparing bytes, not by a round trip alone.

For a complete header the results do not change. Take free head -1, free count 0, 3 allocated, record length 40, index count field 2 and in-use 0. Both versions write FF FF FF FF at offset 0, zeros at 4, 03 00 00 00 at 8, 28 00 00 00 at 12, 02 00 00 00 at 16 and 00 at 20. The journal encodes the same header into a buffer of its own, and any bytes beyond the first 21 stay untouched in both versions.

Short input needs care, since data_file_reader.cpp and structure_checker.cpp also call the decoder. `ByteReader` returns 0 for every read after the first failure, and `value_or(0)` gives the same values. With 18 bytes the first four fields are filled, `indexCountField` and `inUse` become 0, and the result is false. With 20 bytes all five longs are filled, `inUse` is 0, and the result is again false. The new decoder returns whether the in-use byte was present. That is sufficient, because the static_assert proves that this byte comes last.

The in-use byte also has its values written down twice: `DataHeaderOf` turns the flag into 1 or 0, and `MarkModified` builds a one-byte array holding 1. I name the two values `kChangesPending` and `kAllWrittenBack` next to the table and use them in both functions. The byte that goes to disk before the first change is still 1, it is still skipped in journal mode, and `modified` is still set only after that write succeeds.

A test should encode a header with a different value in every field and compare all 21 bytes with a literal array, then decode that array and compare each member. It should also decode 18 and 20 bytes and expect false, with the fields that do not fit at 0. The new names stay in an unnamed namespace, and every existing signature stays as it is, so callers need no change. The comment at the top of the file has to say where the layout now stands.

@@ -1,8 +1,9 @@
 /*
  * Moves the data file's header and record slots between disk and the engine's structures, and
- * keeps the chain of free slots readable. The header has one fixed field order, shared by the
- * encoder and the decoder, and is filled from descriptor 0 of the open file. Slots and links go
- * through positioned reads and writes of DosFile, which report their own failures.
+ * keeps the chain of free slots readable. The header's layout stands once, in a table of fields
+ * that the encoder and the decoder both walk; its values come from descriptor 0 of the open file.
+ * Slots and links go through positioned reads and writes of DosFile, which report their own
+ * failures.
  */
 #include "convert/storage/keyed_file/data_file.h"
 
@@ -11,30 +12,65 @@
 #include "common/byte_fields.h"
 #include "convert/storage/keyed_file/engine_errors.h"
 #include "convert/storage/keyed_file/engine_result.h"
+#include "convert/storage/keyed_file/keyed_file_format.h"
 
 namespace kirva::keyed {
 
-// Five 4-byte fields and one byte give 21 bytes, so the in-use byte lands at offset 20. The order
-// must stay the same as in DecodeDataHeader.
+namespace {
+
+// The two values of the in-use byte.
+constexpr uint8_t kChangesPending = 1;
+constexpr uint8_t kAllWrittenBack = 0;
+
+// A 4-byte field of the header: its offset on disk and the member that holds it in memory.
+struct HeaderLong {
+  size_t offset;
+  int32_t DataHeader::*member;
+};
+
+// The header's layout: five 4-byte fields, with the in-use byte behind them at kDataInUse. The
+// encoder and the decoder both walk this table, so a field is placed here and nowhere else.
+constexpr std::array<HeaderLong, 5> kHeaderLongs{{
+    {kDataFreeHead, &DataHeader::freeHead},
+    {kDataFreeCount, &DataHeader::freeCount},
+    {kDataAllocated, &DataHeader::allocated},
+    {kDataRecordLength, &DataHeader::recordLength},
+    {kDataIndexCount, &DataHeader::indexCountField},
+}};
+
+// True when the fields follow one another from byte 0 without a gap, no member stands in the
+// table twice, and the in-use byte is the last byte of the header.
+constexpr bool FieldsFillHeader() {
+  size_t at = 0;
+  for (size_t i = 0; i < kHeaderLongs.size(); ++i) {
+    if (kHeaderLongs[i].offset != at) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kHeaderLongs[j].member == kHeaderLongs[i].member) return false;
+    }
+    at += sizeof(int32_t);
+  }
+  return at == kDataInUse && at + 1 == kDataHeaderBytes;
+}
+static_assert(FieldsFillHeader(), "the data header's fields must fill its bytes in order");
+
+}  // namespace
+
 void EncodeDataHeader(const DataHeader& header, std::span<uint8_t> out) {
-  ByteWriter writer(out);
-  writer.I32(header.freeHead);
-  writer.I32(header.freeCount);
-  writer.I32(header.allocated);
-  writer.I32(header.recordLength);
-  writer.I32(header.indexCountField);
-  writer.U8(header.inUse);
+  for (const HeaderLong& field : kHeaderLongs) {
+    WriteI32(out, field.offset, header.*field.member);
+  }
+  WriteU8(out, kDataInUse, header.inUse);
 }
 
 bool DecodeDataHeader(std::span<const uint8_t> in, DataHeader& header) {
-  ByteReader reader(in);
-  header.freeHead = reader.I32();
-  header.freeCount = reader.I32();
-  header.allocated = reader.I32();
-  header.recordLength = reader.I32();
-  header.indexCountField = reader.I32();
-  header.inUse = reader.U8();
-  return reader.ok();
+  // A field that does not fit in the bytes given reads as 0.
+  for (const HeaderLong& field : kHeaderLongs) {
+    header.*field.member = ReadI32(in, field.offset).value_or(0);
+  }
+  const auto inUse = ReadU8(in, kDataInUse);
+  header.inUse = inUse.value_or(0);
+  // The in-use byte comes last, so when it was there, the fields before it were too.
+  return inUse.has_value();
 }
 
 DataHeader DataHeaderOf(const KfFile& file, bool inUse) {
@@ -45,7 +81,7 @@
   header.allocated = data.allocated;
   header.recordLength = data.slotSize;
   header.indexCountField = file.indexCount;
-  header.inUse = inUse ? 1 : 0;
+  header.inUse = inUse ? kChangesPending : kAllWrittenBack;
   return header;
 }
 
@@ -68,8 +104,8 @@
 bool MarkModified(KfFile& file) {
   if (file.modified) return true;
   if (!file.journalMode) {
-    const std::array<uint8_t, 1> one{1};
-    if (!file.data.WriteAt(kDataInUse, one)) return false;
+    const std::array<uint8_t, 1> inUse{kChangesPending};
+    if (!file.data.WriteAt(kDataInUse, inUse)) return false;
   }
   // Set after the byte is on disk: when that write fails, the next change tries again.
   file.modified = true;
